The benchmark driver quietly accepts command-line input it cannot honour, so it can measure something other than what was asked. A `--runs` value that is not a whole number above zero becomes a single run, a stray argument that belongs to no option is ignored, and a `--work` folder that cannot be made goes unnoticed. A relative `--scratch` folder also stays relative, unlike `--work`. Such a run count, a stray argument, and an empty or unmakeable folder name should each end the program with a clear message and status 1. Relative scratch folders should work like relative work folders, and the help should state the lowest run count.

The driver turns its options into a `BenchConfig` and starts the bench, and in several places it repairs or ignores input that it cannot use. For a benchmark this is worse than an ordinary lapse in option handling, because the output is a table of figures that people compare. If the configuration differs from what was typed, the table still looks right and nothing on the screen says otherwise.

The run count is the clearest case. The code calls `toInt()` without its success flag and wraps the result in `qMax(1, ...)`. With `--runs 9x`, `toInt()` returns 0, the clamp makes it 1, and both `config.runs` and `config.updateRuns` become 1. The comments in `BenchConfig` say that nine runs are there to keep slow runs out of the median, so a typing mistake removes precisely that protection. Under the new lines `9x` prints a message that quotes the value and the program returns 1, while `--runs 9` still sets both counts to 9.

I also considered keeping the clamp for 0 and negative numbers and refusing only text that is not a number. That would leave `--runs 0` meaning one run, which nobody who types it can expect. One rule, a whole number above zero, is easier to state in the help and in the message. The helper can return 0 for every unusable value, since 0 is never a valid count. A number too large for `int` also makes `toInt()` report failure, so it is refused as well.

Arguments without an option are the second case. After `parser.process(application)` nothing looks at `positionalArguments()`, and `QCommandLineParser` does not treat such arguments as errors by itself. With `--case list copy`, `list` is the option's value and `copy` is a positional argument, so `config.cases` holds only `list` and `copy` disappears without a word. The driver defines no positional arguments, so the right answer is to stop at the first one and quote it. I do this straight after parsing, before any folder is made.

I do not want to go further and check the names given to `--case` here. The bench decides which names it knows through its own `wanted()`, and a second list in the driver could refuse a name that works today. The positional check needs no such knowledge, because it depends only on how the command line is split.

The work folder has a different fault. Its path is made absolute, but the result of `mkpath` is dropped, so if the path runs through a regular file, `config.work` names a folder that does not exist. The driver then goes on to the scratch folder and probably fails later, inside the bench, with a less direct message. The comment above `main` already promises status 1 when a folder cannot be made, so checking the result makes that promise true for `--work`.

The scratch folder has the opposite fault: a failure is caught through `scratchFolder->isValid()`, but the path is never made absolute. With `--scratch out`, the template is `out/corvelle-bench-XXXXXX`, and `QTemporaryDir` keeps a relative template relative, so `config.scratch` is relative too. The bench starts other programs, and `ProcessSpec` has a `workingDirectory`, so such a path can point elsewhere for a program that runs in another folder. If the driver starts in `/data`, the new lines give a parent of `/data/out` and therefore an absolute `config.scratch`.

Both options need the same steps, so one helper that resolves the path, makes the folder and reports failure serves both. It returns an empty string on failure, which cannot be confused with an absolute path. I also refuse an empty name there, since an unset shell variable easily produces one. Today an empty `--work` resolves to the current folder, while an empty `--scratch` yields a template starting at the file system's root. Neither is a sensible reading of a missing name.

The choice of the default scratch parent must not change. The nested conditional becomes an `if` chain that starts from `config.work`, with the same four tests on `/dev/shm` in the same order, and an explicit `--scratch` still wins. The `mkpath` call is then needed only for `--scratch`: `/dev/shm` has passed `isValid()`, and the work folder exists by that point. The existing check on `QTemporaryDir` stays, because a parent can exist and still not be writable. One visible difference is that an unmakeable `--scratch` parent now gets the helper's message instead of the later one, still with status 1.

Status 1 suits all of these failures, because 2 means that a full run missed a target, and a script must not mistake a typing error for that. A test should pin down that `--runs 9x`, `--runs 0`, a stray word, an empty folder name and a folder below a regular file each return 1 with text on standard error. It should also check that `--quick --runs 1` is still accepted, and that a relative `--scratch` gives an absolute `config.scratch`.

@@ -12,9 +12,33 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The number of runs that text asks for, or 0 when it is not a whole number above zero.
+int runsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// Makes the folder an option names, with its parents, unless it is there already. Returns its
+// absolute path, since the programs the bench starts may run in other folders; when it cannot be
+// made, or the name is empty, says so and returns an empty string.
+QString makeFolder(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (!folder.isEmpty() && QDir().mkpath(path))
+        return path;
+    std::fprintf(stderr, "corvelle-bench: cannot make the folder \"%s\"\n", qPrintable(folder));
+    return QString();
+}
+
+} // namespace
+
 // Turns the options into a BenchConfig, chooses the work and scratch folders and runs the Bench;
-// it returns 1 when a folder cannot be made, the bench's own status when that is nonzero, and 2
-// when a full run misses a target.
+// it returns 1 when an argument cannot be used or a folder cannot be made, the bench's own status
+// when that is nonzero, and 2 when a full run misses a target.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -25,7 +49,7 @@
                                    QStringLiteral("Small data and few runs: a smoke test."));
     const QCommandLineOption runs(QStringLiteral("runs"),
                                   QStringLiteral("Timed runs of each side (default 9, and 15 for "
-                                                 "the updates; quick 3)."),
+                                                 "the updates; quick 3), at least 1."),
                                   QStringLiteral("n"));
     const QCommandLineOption work(QStringLiteral("work"),
                                   QStringLiteral("Folder for the data and the runs, kept "
@@ -44,18 +68,35 @@
         QStringLiteral("dir"));
     parser.addOptions({quick, runs, work, only, scratch});
     parser.process(application);
+    // An argument outside the options, like the last one of "--case list copy", would be dropped
+    // and the bench would measure something other than what was asked.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "corvelle-bench: \"%s\" belongs to no option\n",
+                     qPrintable(strays.first()));
+        return 1;
+    }
 
     BenchConfig config = parser.isSet(quick) ? BenchConfig::small() : BenchConfig::full();
-    if (parser.isSet(runs))
-        config.runs = config.updateRuns = qMax(1, parser.value(runs).toInt());
+    if (parser.isSet(runs)) {
+        const int count = runsFrom(parser.value(runs));
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "corvelle-bench: --runs needs a whole number above zero, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return 1;
+        }
+        config.runs = config.updateRuns = count;
+    }
     config.cases = parser.values(only);
 
     // Created in any case but used only without --work; it is removed when main returns, while a
     // --work folder is kept.
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/corvelle-bench-XXXXXX"));
     if (parser.isSet(work)) {
-        config.work = QDir(parser.value(work)).absolutePath();
-        QDir().mkpath(config.work);
+        config.work = makeFolder(parser.value(work));
+        if (config.work.isEmpty())
+            return 1;
     } else if (temporary.isValid()) {
         config.work = temporary.path();
     } else {
@@ -68,13 +109,16 @@
     const QStorageInfo memory(QStringLiteral("/dev/shm"));
     // An explicit --scratch parent wins; otherwise /dev/shm is used when it is mounted, writable
     // and has more free bytes than scratchNeeded(), and the work folder when not.
-    const QString scratchParent = parser.isSet(scratch) ? parser.value(scratch)
-                                  : memory.isValid() && memory.isReady() && !memory.isReadOnly() &&
-                                          memory.bytesAvailable() > config.scratchNeeded()
-                                      ? QStringLiteral("/dev/shm")
-                                      : config.work;
-    // Made first so --scratch may name a folder that does not exist yet.
-    QDir().mkpath(scratchParent);
+    QString scratchParent = config.work;
+    if (parser.isSet(scratch)) {
+        // Made first so --scratch may name a folder that does not exist yet.
+        scratchParent = makeFolder(parser.value(scratch));
+        if (scratchParent.isEmpty())
+            return 1;
+    } else if (memory.isValid() && memory.isReady() && !memory.isReadOnly() &&
+               memory.bytesAvailable() > config.scratchNeeded()) {
+        scratchParent = QStringLiteral("/dev/shm");
+    }
     scratchFolder =
         std::make_unique<QTemporaryDir>(scratchParent + QStringLiteral("/corvelle-bench-XXXXXX"));
     if (!scratchFolder->isValid()) {
